When GRE_ProcessFrame throws while it sets up or searches a frame, the result of the frame before stays in place. A caller that catches the assertion and goes on can therefore still read "palm" for a frame that was never searched. A failed search should leave an empty result, and with smoothing on, the last location should be forgotten too. The same exception must still reach the caller.

The logged details should also name the cause. Tell apart a missing frame size and a region that is inverted, empty or outside the frame, and have GRE_Init show both sides of a size it refuses.

GRE_ProcessFrame has two steps that can throw before anything is published: showFrame, which checks `roi` and builds the views, and raisedHandDetector.detect. Neither is guarded, and nothing clears greResultData before them. An exception from either one therefore leaves the function with the result exactly as the previous call wrote it. The exception itself is right, because a bad region is a programmer's error, but the state left behind is wrong.

Take a 320 by 240 frame on which a palm was just published, followed by GRE_SetRoi(300, 0, 340, 240). The next call finds 300 <= 340 and 0 <= 240, so the inverted-rect check passes. The view of the region is then refused, probably inside the image class, since a view must lie inside its image. The gesture is still "palm" afterwards, so GRE_GetGestureInt would still return 1. An application that guards the call and then reads the result sees a hand that belongs to an older frame.

The second half of the problem is what the log says. The one check in showFrame covers inverted regions only, and its detail shows `roi` without the frame size. An empty region or one that reaches out of the frame gets past it and fails further down, where the code no longer knows that the rectangle came from GRE_SetRoi. The public interface promises an assertion for both cases, so they deserve a check of their own here, next to the values that explain them.

A missing initialisation is the most confusing case. After GRE_Release the frame size is (0, 0) but `roi` keeps its old value, for example Rect(0, 0, 320, 240). That is not inverted, so the present check accepts it and the failure looks like a bad region. I test the frame size first, so the detail reads "no frame to search, Size(0, 0)" and names GRE_Init and GRE_Release as the likely reasons. An engine initialised with a zero side gets the same message, which is why the text mentions an empty size as well.

After that come the three region checks, from the most specific to the most general: inverted, empty, outside. The order matters, because an inverted rectangle would also fail the strict comparison and would then be called empty. The existing text "inverted rect: " keeps its place at the start, and the frame size follows the rectangle. For the example above the detail becomes "rect outside of the frame: Rect(300, 0, 340, 240), frame Size(320, 240)", which shows at once that the right side is 20 pixels too far.

These checks should refuse nothing that works today. The image class documents that a view is made of a non-empty rectangle inside the image, and the interface calls an empty or overreaching region an assertion. A region equal to the whole frame passes, because `contains` compares with <= and >=. Since the checks run before inputFrame.createRef, a refused region also leaves the views untouched.

For the stale result I considered clearing greResultData right after the null check. That is shorter, but it does not deal with previousLocationState. That location cannot be cleared up front, because a hit on the same frame still needs it for smoothing. If it survived a failed frame, the next hit would be held or averaged against a place from before the failure, although an ordinary miss already clears it. So I catch around the setup and the search, drop both there and rethrow.

A miss does exactly this cleanup already, except that it also counts the rest down. I give the two shared statements a small helper, forgetResult, and let publishMiss call it. The failure path calls the helper instead of publishMiss, because a failed frame does not touch framesToSkip today and should not start to. The condition on useSmoothing moves along unchanged, so with smoothing off the stored location is left alone on both paths.

The handler uses catch (...) with a bare throw, because the assertion is a `const char*` and not a std::exception, and a std::bad_alloc can pass through here as well. Rethrowing this way keeps the type and the value, so a caller that compares the text "assertion" notices no difference. I do not write another log record in the handler, since failAssertion has already logged the failure. The null frame still returns false before the try block and leaves the previous result alone, as its comment says.

DetectorResult has to be declared before the try block, because the publishing below reads it. The region can live inside, since only detect uses it. It must stay after showFrame, because it takes its rectangle from inputFrameRoi. Publishing remains outside the block: this is about a search that fails, and a frame that is searched successfully goes through the same statements as before.

GRE_Init has the same weakness in its messages. For a width of -320 and a height of 240 the detail today is "-320 < 0", which shows one side only. The new check covers both sides in one condition and gives "negative frame size: Size(-320, 240)". For 50000 by 50000 the text today is "wrong frame size Size(50000, 50000)" with no reason. It now goes on with the count of 2500000000 pixels and the limit of 2147483647. What is accepted does not change, and the checks still come before greResultData.clear(), so a refused size leaves a running engine as it was.

A test should publish a palm, set a region outside the frame, expect the `const char*` "assertion", and then read an empty gesture. A second one should let a detector set through setDetector throw and expect the same exception and an empty gesture again. With smoothing on, a hit after such a failure should give its own box and not an average. Inverted and empty regions and a call after GRE_Release should each still throw. It remains to be checked that no layer above relies on reading the old result after an assertion, though I think that unlikely.

@@ -5,7 +5,8 @@
  * detects unless the camera moves or a rest is running, and fills gesture, angle, box and score. A
  * hit starts a rest of REST_FRAMES frames, each of which publishes a miss, and with useSmoothing
  * the box is held or averaged against the last location. The box is mapped from the ROI back to
- * the frame, mirrored when isFlip is set.
+ * the frame, mirrored when isFlip is set. When the region is unusable or the detector throws, the
+ * result is cleared and the exception passes on to the caller.
  */
 #include "GRE_RaisedHand.h"
 
@@ -33,12 +34,30 @@
 
 KZ::Image inputFrame;     ///< shows the caller's pixels
 KZ::Image inputFrameRoi;  ///< of it, the part inside `roi`
-// The last location that smoothing compares against; each miss clears it while smoothing is on.
+// The last location that smoothing compares against; each miss and each failed search clears it
+// while smoothing is on.
 LocationState previousLocationState;
 
+// GRE_SetRoi takes any numbers, so a wrong region shows up here first. Each cause has a message of
+// its own, with the frame size beside the region.
+void checkRegion() {
+    // Comes first: GRE_Release clears the size but leaves roi, which would then be blamed.
+    KZ_ASSERT(frameSize.width > 0 && frameSize.height > 0,
+              "no frame to search, " << frameSize
+                                     << ": GRE_Init not called, called with an empty size, or "
+                                        "followed by GRE_Release");
+    // A view of an inverted region would have a positive area.
+    KZ_ASSERT(roi.left <= roi.right && roi.top <= roi.bottom,
+              "inverted rect: " << roi << ", frame " << frameSize);
+    KZ_ASSERT(roi.left < roi.right && roi.top < roi.bottom,
+              "empty rect: " << roi << ", frame " << frameSize);
+    KZ_ASSERT(KZ::Rect(frameSize).contains(roi),
+              "rect outside of the frame: " << roi << ", frame " << frameSize);
+}
+
 void showFrame(const unsigned char* frame) {
-    // A view of an inverted region would have a positive area.
-    KZ_ASSERT(roi.left <= roi.right && roi.top <= roi.bottom, "inverted rect: " << roi);
+    // Before any view changes.
+    checkRegion();
     // The library reads input frames only.
     inputFrame.createRef(const_cast<unsigned char*>(frame), frameSize, KZ::COLOR_MODE_MONO);
     // The ROI view refers to the frame view, so both are rebuilt for every frame, and the caller's
@@ -85,10 +104,15 @@
     greResultData.rect = KZ::truncatedToInt(box);
 }
 
+// Drops what earlier frames left: their result and, while smoothing is on, the last location.
+void forgetResult() {
+    if (useSmoothing) previousLocationState.reset();
+    greResultData.clear();
+}
+
 // Each miss counts the rest down by one, stopping at 0, whether or not detection ran.
 void publishMiss() {
-    if (useSmoothing) previousLocationState.reset();
-    greResultData.clear();
+    forgetResult();
     if (framesToSkip != 0) --framesToSkip;
 }
 
@@ -115,11 +139,13 @@
 }  // namespace
 
 void GRE_Init(int width, int height) {
-    KZ_ASSERT_GE(width, 0);
-    KZ_ASSERT_GE(height, 0);
+    // The messages show both sides: a mixed-up call is easier to recognise from the pair.
+    KZ_ASSERT(width >= 0 && height >= 0, "negative frame size: " << KZ::Size(width, height));
     // The pixel count must fit an int, whatever the sides are.
-    KZ_ASSERT(static_cast<int64_t>(width) * height <= KZ::maxValue<int>(),
-              "wrong frame size " << KZ::Size(width, height));
+    const int64_t numPixels = static_cast<int64_t>(width) * height;
+    KZ_ASSERT(numPixels <= KZ::maxValue<int>(),
+              "wrong frame size " << KZ::Size(width, height) << ": " << numPixels
+                                  << " pixels, the limit is " << KZ::maxValue<int>());
     greResultData.clear();
     raisedHandDetector.reset();
     frameSize = KZ::Size(width, height);
@@ -151,14 +177,21 @@
     }
     // A null frame leaves the results of the previous call in place.
     if (!frame) return false;
-    showFrame(frame);
-
-    const KZ::DetectRegion region(inputFrameRoi.rect(), KZ::RangeF(), KZ::AngleRange(),
-                                  KZ::Side::BOTH);
+
     DetectorResult result;
-    raisedHandDetector.setAngle(cameraAngle);
-    // During a rest the result stays default-constructed.
-    if (framesToSkip == 0) raisedHandDetector.detect(data, region, result);
+    try {
+        showFrame(frame);
+        const KZ::DetectRegion region(inputFrameRoi.rect(), KZ::RangeF(), KZ::AngleRange(),
+                                      KZ::Side::BOTH);
+        raisedHandDetector.setAngle(cameraAngle);
+        // During a rest the result stays default-constructed.
+        if (framesToSkip == 0) raisedHandDetector.detect(data, region, result);
+    } catch (...) {
+        // A caller that goes on after the exception must not read the palm of an earlier frame.
+        // The rest is not counted down, since this frame was not processed.
+        forgetResult();
+        throw;
+    }
 
     if (framesToSkip == 0 && result.location.isSet()) {
         publishHit(result);
